The lamp test ignores several results from the instrument. If the integration time is refused, or the lamp or spectrometer does not switch off, it carries on and writes LAMPTEST.DAT as if all went well, so an operator can trust bad data or leave the lamp burning. Any of these failures should end the test without a file, with lamp and spectrometer switched off as far as possible and the real error code logged, including when the spectrometer's supply cannot be switched on. Scans that are skipped should not be announced, and a data file that cannot be opened should be logged too.

The lamp test drives the instrument through calls that each return 1 on success or a negative code. It checks some of those results and drops others. The scans and `mms_lampPwrOnUsingSpec` feed `r`, but `mms_set_integration`, `LampCloseShutter`, both `mms_lampPwrOff` calls and the final `mms_specPwrOff` are called as plain statements. The check `if (r != 1)` before the file is written therefore only knows about part of the sequence.

The integration time matters most for the data. If the spectrometer does not confirm the new value, the test waits 500 ms and scans anyway. The scans can still succeed with whatever integration time was in force before, so the file would hold intensities taken under a setting nobody asked for. Nothing on the console or in the log would say so.

The lamp matters most for the hardware. At the start, a lamp that is already on is switched off, and "Lamp was turned off for inital DarkCurrent." is printed whether or not the switch worked. At the end, a failed `mms_lampPwrOff` is equally silent. The operator gets a normal file and has no hint that the deuterium lamp may still be on and using up its life.

Take a run where every scan succeeds but the final lamp switch returns `VESK_ERR_SWITCH`, which is -208. Under the present lines `r` stays 1, the absorbance is computed and the file is written. Under the new lines `r` becomes -208, the last dark scan is skipped, the spectrometer is switched off, and the console shows "Lamp test failed:" with the reason and -208. The same code goes to the error log and no file is written.

Now take a run where `mms_set_integration` returns `VESK_ERR_SPEC_TIMEOUT`, which is -202. Today the first scan overwrites any knowledge of that, because `r` is only created there. With the result kept in `r`, the 500 ms pause, the scans and the lamp start are all skipped. The two switch-off calls still run, and -202 is what gets reported.

I keep the chained `r` style that the function already uses, instead of returning after each call. Early returns in the middle would need the switch-off calls repeated at every exit, which is how one gets forgotten. In the chain, the steps that depend on success are conditional and the two switch-off calls are unconditional. Their results are taken over only when `r` is still 1, so the first failure is the one reported and a later switch error cannot hide it.

The progress lines need attention as well. At present "Taking Spectra Scan" and the two later dark-scan lines are printed even when `r` is already negative and the scan itself is skipped. That makes a failed run read as though it got to the end. A small helper, `lamp_test_scan`, prints the line and takes the scan together, and it does neither once a step has failed. The texts on a good run stay as they are, because the helper only puts "Taking " in front of the rest of each line.

The lamp that is on before the test is the one case where I do return early. If it cannot be switched off, there is no point in powering up the spectrometer or claiming the lamp is out. `lamp_test_fail` calls `all_off`, prints the failure and logs it, and the final failure branch uses it too. In that final branch the switches have already been tried once, so `all_off` is a second attempt. That seems worth having when a switch has just failed, and it should be harmless when both supplies are already off, though I still want to check that the lamp's on time is not counted twice.

The power-on branch has a smaller fault of the same kind. It logs `VESK_ERR_SPEC_POWER` and "spectrometer did not answer" for any failure, although `mms_specPwrOn` can also return `VESK_ERR_SWITCH`. Someone reading the log would then look at the spectrometer instead of the switch. I log the code that came back and use a separate message for the switch case. The existing text and code remain for a spectrometer that really does not answer, and so does the "exiting!" line on the console.

The failure to open the data file is the last silent end of the test as far as the log goes. It prints a DBG line and returns, so a run with a bad card leaves no entry. I log it with `APF_ERR_STORAGE`, the code the header describes for storage trouble. With no card mounted, `LogErrorMsg` still counts the entry in the float variables, so the error counter rises in that case, which I think is right for a test that produced no file.

I considered writing the file even when only the final switch-off fails, since the spectra are already good by then. A warning beside a finished file is easy to miss, though, and a lamp that will not go out is the more urgent fact. Withholding the file makes the outcome unambiguous, and the test can be repeated once the switch works. The function returns nothing, so the command that calls `mms_VeskLampTest` needs no change.

Tests should inject one failure at a time. With a refused integration time, they should expect no "Taking" line, no lamp start, no file and the returned code in the log. With a failing final lamp switch, they should expect the spectrometer to be switched off, `VESK_ERR_SWITCH` logged and no file. With a lamp that fails to light followed by a failing switch, the lamp's own code must be the one reported. A clean run should still print the same four "Taking" lines in the same order and write the file.

@@ -267,6 +267,22 @@
     return b * g / (a - g);
 }
 
+// One scan of the lamp test with its progress line; neither once a step has failed (`r` not 1).
+// The scan's result, or the earlier failure.
+int lamp_test_scan(int r, const char* what, uint16_t* buf, int light) {
+    if (r != 1) return r;
+    uprintf("Taking %s\n", what);
+    return mms_scanSpectra(1, buf, light, 1, 0);
+}
+
+// The end of a lamp test that failed: both switched off (again, when a switch was what failed),
+// the code on the console and in the log.
+void lamp_test_fail(int code) {
+    all_off();
+    uprintf("Lamp test failed: %s (%d)\n", reason_of(code), code);
+    LogErrorMsg("lamp test failed", code, message_flag());
+}
+
 // The absorbance of every pixel (g_abs[k + 1] for pixel index k), -1.0 when no table is loaded.
 void lamp_test_absorbance(double dark) {
     static double ref[APF_PIXELS + 1];
@@ -281,6 +297,8 @@
 }
 } // namespace
 
+// A step of the spectrometer or the lamp that fails ends the test: its code goes to the log and no
+// file is written.
 void mms_VeskLampTest(void) {
     uprintf("ina219 not, hih6130 not, mms_VeskLampTest in mms_test");
     float volts = 0.0f, amps = 0.0f;
@@ -294,48 +312,56 @@
     }
     uprintf("\n  Housing Temperature = %+06.2fC = %+06.2fF\n", double(temp), double(CtoF(temp)));
     uprintf("  Housing    Humidity = %5.1f%%  = %5.1fC (DP)\n", double(hum), dew_point(temp, hum));
+    int r = 1;
     if (apf.vesk_lamp_pwr == 1) {
-        mms_lampPwrOff();
+        r = mms_lampPwrOff();
+        if (r != 1) {
+            // The lamp may still be lit: nothing to start a test from.
+            lamp_test_fail(r);
+            return;
+        }
         uprintf("\nLamp was turned off for inital DarkCurrent.\n");
         wait_until([] { return false; }, Deadline::ms(1000));
     }
     if (apf.vesk_spec_pwr != 1) {
-        if (mms_specPwrOn() == 1) {
+        r = mms_specPwrOn();
+        if (r == 1) {
             uprintf("\n  Spec needed to be powered ON.\n");
         } else {
             uprintf("\n  Spec couldn't be powered ON - exiting!\n");
             mms_specPwrOff();
-            LogErrorMsg("lamp test: spectrometer did not answer", VESK_ERR_SPEC_POWER,
-                        message_flag());
+            LogErrorMsg(r == VESK_ERR_SWITCH ? "lamp test: spectrometer supply not switched on"
+                                             : "lamp test: spectrometer did not answer",
+                        r, message_flag());
             return;
         }
     }
-    mms_set_integration(apf_eeprom.vesk_spec_period);
-    wait_until([] { return false; }, Deadline::ms(500));
-    uprintf("Taking DarkCurrent Scan with DU Lamp OFF\n");
-    int r = mms_scanSpectra(1, DarkData, 0, 1, 0);
+    r = mms_set_integration(apf_eeprom.vesk_spec_period);
+    if (r == 1) wait_until([] { return false; }, Deadline::ms(500));
+    r = lamp_test_scan(r, "DarkCurrent Scan with DU Lamp OFF", DarkData, 0);
     const double dark = DataMean;
     // The lamp's own check scan fills SpecData; the light scan then replaces it.
     if (r == 1) r = mms_lampPwrOnUsingSpec(SpecData, 1);
-    uprintf("Taking Spectra Scan\n");
-    if (r == 1) r = mms_scanSpectra(1, SpecData, 1, 1, 0);
-    LampCloseShutter();
-    uprintf("Taking DarkCurrent Scans with DU Lamp ON\n");
-    if (r == 1) r = mms_scanSpectra(1, ScratchData, 0, 1, 0);
-    mms_lampPwrOff();
-    uprintf("Taking DarkCurrent Scan with DU Lamp OFF\n");
-    if (r == 1) r = mms_scanSpectra(1, ScratchData, 0, 1, 0);
-    mms_specPwrOff();
+    r = lamp_test_scan(r, "Spectra Scan", SpecData, 1);
+    if (r == 1) r = LampCloseShutter();
+    r = lamp_test_scan(r, "DarkCurrent Scans with DU Lamp ON", ScratchData, 0);
+    // Both go off whatever happened; the first failure is the one reported.
+    const int lamp = mms_lampPwrOff();
+    if (r == 1) r = lamp;
+    r = lamp_test_scan(r, "DarkCurrent Scan with DU Lamp OFF", ScratchData, 0);
+    const int spectrometer = mms_specPwrOff();
+    if (r == 1) r = spectrometer;
     if (r != 1) {
-        // A failed scan or a dark lamp: the file would hold nothing of the spectra.
-        uprintf("Lamp test failed: %s (%d)\n", reason_of(r), r);
-        LogErrorMsg("lamp test failed", r, message_flag());
+        // A refused setting, a failed scan, a dark lamp or a stuck switch: no file that looks like
+        // a good test.
+        lamp_test_fail(r);
         return;
     }
     lamp_test_absorbance(dark);
     std::memset(&g_file, 0, sizeof g_file);
     f_mkdir("/VESK");
     if (f_open(&g_file, APF_LAMPTEST_FILE, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
+        LogErrorMsg("lamp test: lamptest.dat not opened", APF_ERR_STORAGE, message_flag());
         uprintf("DBG: lamptest.dat f_open failure, aborting mms_VeskLampTest()");
         prn_nl();
         return;
